The import and export file dialogs of the light schedule editor give the operator no help. The save dialog proposes no file name, and neither dialog returns to the folder used before. A name typed without an extension is written as it is, so the import dialog, which filters on *.xml, does not offer that file later.

Both dialogs should start in the folder last used here. Export should propose a name made from the schedule's caption and supply a missing .xml. If the completed name belongs to an existing file, the operator must be asked before it is replaced.

Both file handlers call the choosers of messageBoxes() with an empty QString() as the starting directory. For the open dialog this means that the editor has no say in where the dialog starts. For the save dialog it also means that no file name is proposed, because that argument carries the folder and the proposed name together. The caption is the obvious name for the file, and the handler has the schedule at hand when it opens the dialog.

The second weakness lies in what happens to the answer. on_exportButton_clicked gives the chosen path straight to LightScheduleXml::exportToFile. The filter is "XML (*.xml)", but whether the dialog completes a name typed without an extension depends on the platform's dialog. The comment on getSaveFileName mentions a missing suffix being taken from the chosen filter, which suggests that this is left to the caller, and this caller does not do it.

An example shows both gaps. Take a schedule with the caption "Цех 1: вечер", and suppose the operator last used /home/op/graphs. Today the save dialog receives an empty string. If the dialog then returns /home/op/graphs/plan, a file called plan is written. The import dialog opens with the *.xml filter, so that file does not appear in it although its content is a valid schedule.

With the change, the save dialog receives /home/op/graphs/Цех 1_ вечер.xml. If the operator still types plan, the path becomes /home/op/graphs/plan.xml. The next import starts in /home/op/graphs, where the filter shows the file.

The folder needs a place to live between calls. The class declaration stays as it is, so I keep the folder in a function-local static in the anonymous namespace, in the same form as xmlFilter(). That suits the editor, because the program has a single instance of it, and one folder for both directions is what the operator wants: a file just exported is found by the next import. I do not write the folder to any settings. It lasts for the run, and that avoids a new stored key for a small convenience.

A remembered folder can disappear, for instance when a memory stick is pulled out. startFolder() therefore checks that the folder still exists before it returns it. Otherwise it returns the user's documents folder, and the home folder when there is no documents folder. A definite folder is also needed before the first file is used: a bare file name as the proposal would be resolved against the process's working directory, which may well be the program's own folder.

The two handlers remember the folder at different moments on purpose. Import remembers it as soon as a file is chosen and the schedule is still there, even if reading then fails, because a malformed file is likely to be corrected and picked again from the same place. Export remembers it only after the file is written. A folder that refuses the write would be a poor start for the next attempt.

The caption is free text, so it cannot be used as a file name unchanged. safeFileNamePart from base/debuglog.h already turns a text into one plain name without separators or control characters, and I reuse it. Its description does not promise to remove the other characters that Windows forbids, such as the colon in my example, so I replace those with an underscore myself. Nothing is lost by this, since the name is only a proposal and the operator can change it.

Length needs a limit too. Common file systems allow 255 bytes for a name, and Cyrillic letters take two bytes each in UTF-8. Cutting at 80 UTF-16 units gives at most 240 bytes, because no unit needs more than three, and .xml brings the total to 244. If the cut falls inside a surrogate pair, the left half is dropped as well. A caption that is empty or only spaces gives no name, and the dialog then receives just the folder.

The rule for the extension deserves care, because a path that works today must keep working. I add .xml only when the path has no suffix and nothing exists under it. If plan already exists and the operator picks it, the dialog has probably asked about replacing exactly that file, so writing plan.xml instead would contradict the answer. The same test leaves a folder path alone, so that choice still reaches exportToFile unchanged. A name such as plan.txt is respected. The price is that a hand-typed "Этаж 1.5" counts as having the suffix 5 and stays without .xml, while the proposed name always carries it.

Completing the name creates a new risk: the dialog has checked plan, but the file to be written is plan.xml, which may exist. exportToFile replaces the target once the new file is complete, so an older export would be lost without a word. I ask through messageBoxes()->question in that case only, with No as the default button. A path that was not changed gets no second question. If the operator declines, the export ends silently, just as it does when the dialog is cancelled.

I considered reopening the save dialog after a refusal. It would be a little more convenient, but it turns the handler into a loop whose end depends on the answers, and an automated answerer that always returns the same path and No would never leave it. Pressing export again costs one click, and the proposal is there again.

The order of the checks in the export matters. The present code tests m_schedule again after the file dialog, because the schedule can be deleted while the dialog is open. The replacement question is a second modal box with the same exposure, so the test of the QPointer has to come after it, directly before *m_schedule is dereferenced. The proposal is built before the dialog opens, right after the first test, so it does not depend on the schedule surviving the dialog.

Tests can drive all of this through an IMessageBoxes replacement that records the dir argument. They should pin down the proposal for a plain caption, one with a colon and an empty one. They should check that plan becomes plan.xml while plan.txt and an existing plan are left as they are, and that answering No leaves an existing plan.xml untouched. One more case should export into a temporary folder, check that import starts there, then remove the folder and check that the next dialog starts elsewhere. The folder is shared within the process, so a test should set it by its own export first.

@@ -4,7 +4,8 @@
  * change of the schedule runs only the first, so edit mode lasts while records are added or saved;
  * binding a schedule or changing the user runs both. Handlers check the right, call the schedule
  * and leave the display to its changed signal. XML import and export hand the schedule to a helper
- * and report its error text.
+ * and report its error text. Both file dialogs start in the folder last used here; the export
+ * proposes a file name made from the caption and completes a name typed without a suffix.
  */
 #include "light/forms/lightscheduledialog.h"
 
@@ -18,12 +19,102 @@
 #include "ui_lightscheduledialog.h"
 #include "users/user.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
 namespace {
 
 const QString &xmlFilter()
 {
     static const QString filter = QStringLiteral("XML (*.xml)");
     return filter;
+}
+
+const QString &xmlSuffix()
+{
+    static const QString suffix = QStringLiteral(".xml");
+    return suffix;
+}
+
+// The folder of the file last imported or exported, one for both directions, so that an exported
+// file is found by the next import. Kept for this run only; empty until a file was used.
+QString &lastFileFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberFolderOf(const QString &path)
+{
+    lastFileFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a file dialog starts: the folder last used while it still exists, else the user's
+// documents, else the home folder.
+QString startFolder()
+{
+    const QString &last = lastFileFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents
+        = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// The caption as a file name with the XML suffix; empty for a caption without visible text.
+QString fileNameForCaption(const QString &caption)
+{
+    // Not allowed in file names on Windows; separators and control characters are left to
+    // safeFileNamePart().
+    static const QString forbidden = QStringLiteral(":*?\"<>|");
+    // 80 UTF-16 units take at most 240 bytes in UTF-8: with the suffix the name stays within the
+    // 255 bytes that common file systems allow.
+    constexpr int maxLength = 80;
+
+    const QString text = caption.simplified();
+    if (text.isEmpty())
+        return QString();
+    QString name = safeFileNamePart(text);
+    for (QChar &character : name) {
+        if (forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    name = name.left(maxLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    if (!name.endsWith(xmlSuffix(), Qt::CaseInsensitive))
+        name += xmlSuffix();
+    return name;
+}
+
+// What the save dialog starts with: folder and file name, or the folder alone without a caption.
+QString exportProposal(const QString &caption)
+{
+    const QString name = fileNameForCaption(caption);
+    return name.isEmpty() ? startFolder() : QDir(startFolder()).filePath(name);
+}
+
+// Completes a name typed without a suffix, since the import dialog offers only *.xml. A path that
+// exists is taken as it is: the user picked exactly that one.
+QString withXmlSuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || !info.suffix().isEmpty())
+        return path;
+    return path + xmlSuffix();
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("Файл %1 уже существует. Заменить его?")
+                             .arg(QDir::toNativeSeparators(path));
+    return messageBoxes()->question(parent, QStringLiteral("Экспорт"), text,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -188,15 +279,28 @@
     // The buttons keep their state when the bound schedule is deleted: nothing to write then.
     if (!m_schedule)
         return;
-    const QString path = messageBoxes()->getSaveFileName(this, QStringLiteral("Сохранить как..."),
-                                                         QString(), xmlFilter());
-    // The schedule may be deleted while the file dialog is open; the QPointer is then null, so it
-    // is tested again before it is dereferenced. An empty path ends the export silently.
-    if (path.isEmpty() || !m_schedule)
+    const QString proposal = exportProposal(m_schedule->getCaption());
+    const QString chosen = messageBoxes()->getSaveFileName(this, QStringLiteral("Сохранить как..."),
+                                                           proposal, xmlFilter());
+    // An empty path ends the export silently.
+    if (chosen.isEmpty())
+        return;
+    const QString path = withXmlSuffix(chosen);
+    // The file dialog knew only the name as typed, so a file under the completed name is asked
+    // about here.
+    if (path != chosen && QFileInfo::exists(path) && !confirmReplace(this, path))
+        return;
+    // The schedule may be deleted while the file dialog or the question is open; the QPointer is
+    // then null, so it is tested again before it is dereferenced.
+    if (!m_schedule)
         return;
     QString error;
-    if (!LightScheduleXml::exportToFile(*m_schedule, path, &error))
+    if (!LightScheduleXml::exportToFile(*m_schedule, path, &error)) {
         reportFileFailure(QStringLiteral("Экспорт"), error);
+        return;
+    }
+    // Only now: a folder that refused the file is no good start for the next dialog.
+    rememberFolderOf(path);
 }
 
 void LightScheduleDialog::on_importButton_clicked()
@@ -211,12 +315,14 @@
         return;
     }
     const QString path = messageBoxes()->getOpenFileName(this, QStringLiteral("Импортировать файл"),
-                                                         QString(), xmlFilter());
+                                                         startFolder(), xmlFilter());
     // Tested a second time for the same reason as in the export: the schedule can vanish while the
     // file dialog is open.
     if (path.isEmpty() || !m_schedule)
         return;
     QString error;
+    // Remembered even if the import fails: a malformed file is corrected and picked again there.
+    rememberFolderOf(path);
     if (!LightScheduleXml::importFromFile(*m_schedule, path, &error))
         reportFileFailure(QStringLiteral("Импорт"), error);
 }
